When a notification handler runs out of memory or throws another standard exception, the session goes on but nobody is told. A notification has no answer, so the failure vanishes. After a lost didOpen or didChange, the server may keep working on text that differs from the editor's.

Show the user a warning that names the notification, the document if the params give its uri, and the reason. For didOpen and didChange, also advise closing and reopening the document. If the warning itself cannot be produced, the session must still go on. Error answers to failed requests stay as they are.

HandleMessage calls Dispatch inside a try block and catches std::bad_alloc and then std::exception. Both handlers do one thing: if answerId is not null, they send kInternalError with either "out of memory" or failure.what(). That suits a request, whose sender is waiting for an answer. A notification has no id, so answerId is presumably null for it, the condition is false, and the exception ends there. Notification itself calls handler(server, params) with no protection, so nothing nearer to the failure reports it either.

The silence matters most for the two notifications that carry text. The client sends didChange once and assumes the server applied it. If ChangeDocument throws halfway, the server's copy may no longer match the editor's, and later incremental changes are applied on top of the wrong text. The user would then see diagnostics or rename edits in odd places with no hint of the cause. The protocol allows no error answer to a notification, but outbox.hpp already declares ShowWarning, which sends window/showMessage, and that is the right channel for this.

I catch the exception in Notification, around the handler call, rather than extending the two handlers in HandleMessage. In Notification the method name and the params are already at hand, and it is certain that the message is a notification whose handler was running. HandleMessage holds only the whole message, so it would have to take the method and params out again and work out for itself that no id was sent. The request path therefore keeps its exact conditions, codes and texts. Only the comment there grows, to say that failures of notification handlers no longer arrive at that point.

The other option I consider is to repair the state: treat the document as closed after a failed didChange, so that requests on it get null instead of an answer from stale text. That would discard a document the editor still shows as open, and it would call another handler while memory is short. Telling the user to close and reopen the document is simpler, and it makes the editor send the full text again. The advice is added only for textDocument/didOpen and textDocument/didChange, because reopening does not help with a failed save, close or configuration change.

The main risk is in the reporting itself. Building the text and framing the message both allocate, and the likeliest reason to be there is that an allocation has just failed. Today a failed notification never causes a second exception, and though HandleMessage would catch one from an unguarded ShowWarning, it could leave part of a frame in outgoing. WarnOfFailure therefore has its own try block. It notes outgoing.size() first and, if anything throws, shrinks outgoing back to that size, so that no half-written warning frame reaches the client. Shrinking a string needs no allocation, and whatever the handler had queued before it failed stays in place.

Take a textDocument/didChange for file:///a.mic whose handler throws std::bad_alloc. Under the present lines no message about it is added to outgoing. Under the new lines the warning reads "textDocument/didChange failed for file:///a.mic: out of memory; close the document and open it again". If workspace/didChangeConfiguration throws an exception whose what() is "too long", the params normally have no textDocument, so the text is just "workspace/didChangeConfiguration failed: too long". ObjectMember and StringMember return null for a missing member or one of another type, so malformed params only leave out the " for" part.

Some things stay quiet on purpose. A notification that matches no table entry still needs nothing, and one that arrives outside Phase::Running is still dropped before the loop. ClientSupport has a showMessage flag, and ShowWarning probably respects it, so a client that declined such messages would still see nothing. I leave that decision to ShowWarning.

A test has to make a handler throw, most likely with a replaced operator new that fails at a chosen allocation while a didOpen is being handled. It should pin down that HandleMessage returns, that a warning which does get out names the method and the uri, and that a later request is still answered. Moving the failure point through the whole call would also cover the case where the warning itself fails. There, outgoing must hold only whole frames.

@@ -1,7 +1,8 @@
 // Routing of each message to its handler, and the session's lifecycle:
 // nothing but initialize before initialize, nothing but exit after
-// shutdown, MethodNotFound for a request no handler takes, and an answer
-// (never a crash) for a message of any shape.
+// shutdown, MethodNotFound for a request no handler takes, a warning for a
+// notification whose handler fails, and an answer (never a crash) for a
+// message of any shape.
 #include <array>
 #include <exception>
 #include <new>
@@ -233,6 +234,29 @@
     SendError(server, id, kMethodNotFound, "no method " + std::string(method));
 }
 
+// A notification has no answer to carry an error, so the user is shown a warning instead. After a
+// lost didOpen or didChange the server's text may differ from the editor's until the document is
+// opened again, and the warning says so. Memory may be short here: a warning that cannot be built
+// is taken back whole, and the session goes on without it.
+void WarnOfFailure(Server& server, std::string_view method, const Json& params, std::string_view reason) {
+    const std::size_t sent = server.outgoing.size();
+    try {
+        std::string text(method);
+        text += " failed";
+        if (const Json* document = ObjectMember(params, "textDocument")) {
+            if (const std::string* uri = StringMember(*document, "uri")) text += " for " + *uri;
+        }
+        text += ": ";
+        text += reason;
+        if (method == "textDocument/didOpen" || method == "textDocument/didChange") {
+            text += "; close the document and open it again";
+        }
+        ShowWarning(server, text);
+    } catch (const std::exception&) {
+        server.outgoing.resize(sent);
+    }
+}
+
 void Notification(Server& server, std::string_view method, const Json& params) {
     if (method == "exit") {
         // exit is taken in every phase: it gives status 0 after shutdown and 1 otherwise, even
@@ -246,7 +270,13 @@
     if (server.phase != Phase::Running) return;
     for (const auto& [name, handler] : kNotifications) {
         if (name == method) {
-            handler(server, params);
+            try {
+                handler(server, params);
+            } catch (const std::bad_alloc&) {
+                WarnOfFailure(server, method, params, "out of memory");
+            } catch (const std::exception& failure) {
+                WarnOfFailure(server, method, params, failure.what());
+            }
             return;
         }
     }
@@ -314,7 +344,8 @@
         Dispatch(server, message);
     } catch (const std::bad_alloc&) {
         // Too large to answer in full (a document beyond memory): the
-        // request fails, the session goes on.
+        // request fails, the session goes on. What a notification's handler
+        // throws does not come here: Notification shows it as a warning.
         if (!answerId.is_null()) SendError(server, answerId, kInternalError, "out of memory");
     } catch (const std::exception& failure) {
         if (!answerId.is_null()) SendError(server, answerId, kInternalError, failure.what());
